The growth tests pin the delay between eating a fruit and growing at only two lengths, so a delay that is wrong for other lengths, or that changes with the fruit's value, could slip through. Please cover a few more lengths with fruits worth one and two segments. Also cover a second fruit eaten while the first swelling is still running, several one-segment growths in a row, growth after eating with the sound off, and the fruit being counted when the segments appear rather than when it is eaten. Keep every existing check.

The growth delay has a simple rule behind it. The swelling moves 16 points a second, which is 16 / 60 of a point per frame, and the segments appear once it has gone one point past the tube's point count. The message in SwollenEndSettlesBackWithinHalfASecond states this for one body: 7 points, so p must reach 8, which takes 30 frames. The eating test gives a second body, where the swelling is at 12.8 after 48 frames and growth follows one frame later.

Two lengths are thin evidence for a rule that depends on length. The two tests also use different bodies, so neither compares two fruit values on the same body. If the delay began to depend on the value as well, these tests would pin two separate numbers, and nothing would say which input each number belongs to.

I want a table of length, value and expected frames, run through one parameterized test. The file already has this pattern in KindCase and its instantiation, so a DelayCase struct beside it reads naturally. Repeating the body of the swollen-end test for each length is the alternative, but it would copy the capped frame loop and the three taper checks each time.

That loop is the first thing to share. At present it compares snake->segments with the literal 5, so it only works for a snake of five segments. FramesUntilGrown remembers the count it starts from, runs single frames until the count differs, and keeps the cap of 120. A snake that never grows therefore ends the loop with 120, which fails the comparison with the expected frame count.

The taper checks have the same problem with literals: points 6, 7 and 8 are right only for 7 segments. ExpectEndAtRest derives the last point as segments + 1 and checks the three points there with the same tolerance of 1e-3. I compute it from segments and not from PointCount, so that a wrong point count cannot quietly move the checks to other points. For 7 segments the last point is 8, so the existing test still reads points 6, 7 and 8.

Take a snake of 4 segments as an example. It has 6 points, so the swelling must reach 7. After 26 frames it is at about 6.93 and after 27 frames at 7.2, so growth belongs to frame 27. The old loop could not measure this body, because its condition segments == 5 is false at once and it would report 0 frames. The new helper should return 27 whether the fruit adds one segment or two.

The other rows follow the same way. With 3 segments the swelling must reach 6, which takes 22.5 frames and so lands on frame 23. With 7 segments it must reach 10, which takes 37.5 frames and so lands on frame 38. None of these bodies needs a whole number of frames, so rounding in the accumulated position cannot move the result by a frame. The 5-segment case does land exactly on 30, and I leave it where it is already pinned.

Each row also checks the segment count, the point count of segments plus two, and the end at rest half a second later. The doubled end size stays only in the existing tests, which use a fruit of value two. I do not want the new rows to claim that the factor 2 holds for a fruit of value one, because nothing I rely on settles whether that factor comes from the value.

The counter needs its own check. AddSegment is documented to count the fruit, while DelayedAddSegment is documented to play the sound and the pulse at once and to append the segments later. The count should therefore still be 0 at frame 48 of the eating test and 1 at frame 49. Booking the fruit at both moments would give 1 too early and 2 in the end, and the two new expectations catch that.

Overlapping fruits are the case most likely to break if the swelling ever becomes shared state. I let a 4-segment snake eat a fruit of kind 0, run 10 frames, and then eat one of kind 3. The first growth must still come at frame 27, which is 17 frames after the second fruit, with only kind 0 counted by then.

For the second fruit I assert a lower bound and not an exact frame. Its swelling starts at frame 10, so it cannot grow before frame 37, which is 10 frames after the first growth. By then the tube has one more point, and whether a running swelling aims at the old or the new length still has to be checked. Either answer satisfies "at least 10", and the final counts of 6 segments and 8 points do not depend on it.

Direct growth deserves a chained case as well. The header comment promises that new segments go 0.2 behind the last one along its up axis, and after one growth the last one is a new segment. Three calls to AddSegment with value one, each measured from the end just before the call, check that the reference moves along. At each step the new end must have radiusEnd and the former end radiusNormal, so a stale end capsule shows up too. I also expect one touch flag per growth and three fruits counted for kind 0.

The silent test stops once it has seen no sound and no pulse. The sound switch is documented to gate those two and nothing else, so the fruit must still grow the body. I add the wait and the new length after the existing checks. The flag is reset right after the call, so this covers a fruit eaten in silence, not a switch that stays off through the whole growth. I also do not count the events again later, because the claim concerns the call alone.

The helpers go into GrowthTest, and the parameterized class derives from it, so the plain tests and the table share one definition of the wait and of the resting end. The file comment should now say when the fruit is counted and that each fruit has its own swelling. Only test code changes, and the checks in SwollenEndSettlesBackWithinHalfASecond keep their expected values and tolerances.

@@ -1,6 +1,7 @@
 // Growth: the swelling runs down the tube at 16 points a second before the segments appear, new
 // segments go 0.2 behind the last along its up axis, the swollen end settles back within half a
-// second, and the fruit kind is counted, clamped to the last kind.
+// second, and the fruit kind is counted when the segments appear, clamped to the last kind. Each
+// fruit has its own swelling, even while another is still running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,30 @@
 namespace snake::testing {
 namespace {
 
-class GrowthTest : public SnakeFixture {};
+class GrowthTest : public SnakeFixture {
+ protected:
+  // Runs single frames until the snake grows and returns how many it took; the cap of 120 ends the
+  // loop if the growth never comes.
+  int FramesUntilGrown() {
+    const int before = snake->segments;
+    int frames = 0;
+    while (snake->segments == before && frames < 120) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // The last three points have their plain taper. A body has two points more than segments.
+  void ExpectEndAtRest() {
+    const int last = snake->segments + 1;
+    EXPECT_NEAR(Size(last - 2), snake->prepreLastP, 1e-3f);
+    EXPECT_NEAR(Size(last - 1), snake->preLastP, 1e-3f);
+    EXPECT_NEAR(Size(last), snake->lastP, 1e-3f);
+  }
+
+  int Collected(int kind) { return Controller().fruitsCollectedN[static_cast<size_t>(kind)]; }
+};
 
 // 10 segments have 12 points: the swelling must pass p >= 13, 13 / 16 s = 49 frames at 1/60.
 TEST_F(GrowthTest, EatingWaveRunsPastTheTailBeforeTheSegmentsAppear) {
@@ -33,10 +57,12 @@
   EXPECT_FLOAT_EQ(Size(2), 1.0f);
   Frames(24);
   EXPECT_EQ(snake->segments, 10) << "after 48 frames the swelling is at 12.8";
+  EXPECT_EQ(Collected(0), 0) << "the fruit is not counted before the growth";
   Frames(1);
   EXPECT_EQ(snake->segments, 11);
   EXPECT_EQ(snake->elements.size(), 11u);
   EXPECT_EQ(Body().PointCount(), 13);
+  EXPECT_EQ(Collected(0), 1);
 }
 
 TEST_F(GrowthTest, SilentWhenTheSoundIsOff) {
@@ -48,6 +74,9 @@
   SoundController::ResetStatics();
   EXPECT_EQ(CountEvents("sound"), 0);
   EXPECT_EQ(CountEvents("haptic"), 0);
+  // The switch gates the sound and the pulse only: a fruit eaten in silence still grows the body.
+  EXPECT_EQ(FramesUntilGrown(), 27) << "6 points: the swelling passes p >= 7 after 27 frames";
+  EXPECT_EQ(snake->segments, 5);
 }
 
 TEST_F(GrowthTest, ValueTwoOnFiveSegmentsAddsTwoBehindTheLastWithADoubledEnd) {
@@ -84,19 +113,11 @@
 TEST_F(GrowthTest, SwollenEndSettlesBackWithinHalfASecond) {
   Build(5);
   snake->DelayedAddSegment(2, 0);
-  int frames = 0;
-  // Single frames find the exact moment of growth; the cap of 120 ends the loop if it never comes.
-  while (snake->segments == 5 && frames < 120) {
-    Frames(1);
-    ++frames;
-  }
+  EXPECT_EQ(FramesUntilGrown(), 30) << "7 points: the swelling passes p >= 8 after 30 frames";
   ASSERT_EQ(snake->segments, 7);
-  EXPECT_EQ(frames, 30) << "7 points: the swelling passes p >= 8 after 30 frames";
   EXPECT_FLOAT_EQ(Size(8), snake->lastP * 2);
   Seconds(0.5);
-  EXPECT_NEAR(Size(6), snake->prepreLastP, 1e-3f);
-  EXPECT_NEAR(Size(7), snake->preLastP, 1e-3f);
-  EXPECT_NEAR(Size(8), snake->lastP, 1e-3f);
+  ExpectEndAtRest();
   EXPECT_NEAR(Size(0), snake->startP, 1e-3f);
   EXPECT_NEAR(Size(3), 1.0f, 1e-3f);
 }
@@ -112,6 +133,40 @@
   EXPECT_FLOAT_EQ(Mass(6), 0.5f) << "new last";
 }
 
+TEST_F(GrowthTest, SecondFruitEatenDuringTheSwellingGrowsOnItsOwn) {
+  Build(4);
+  snake->DelayedAddSegment(1, 0);
+  Frames(10);
+  snake->DelayedAddSegment(1, 3);
+  EXPECT_EQ(FramesUntilGrown(), 17) << "the first swelling still takes 27 frames";
+  EXPECT_EQ(snake->segments, 5);
+  EXPECT_EQ(Collected(0), 1);
+  EXPECT_EQ(Collected(3), 0);
+  // The second swelling needs at least 27 frames of its own, and 17 of them have run.
+  EXPECT_GE(FramesUntilGrown(), 10);
+  EXPECT_EQ(snake->segments, 6);
+  EXPECT_EQ(Body().PointCount(), 8);
+  EXPECT_EQ(Collected(0), 1);
+  EXPECT_EQ(Collected(3), 1);
+}
+
+TEST_F(GrowthTest, RepeatedGrowthStartsFromTheEndLeftByTheOneBefore) {
+  Build(5);
+  Frames(30);  // let the body settle on the ground
+  const size_t flags = snake->isTouching.size();
+  for (int n = 0; n < 3; ++n) {
+    const Transform& end = Element(4 + n).GetTransform();
+    const Vector3 expected = end.Position() - end.Up() * 0.2f;
+    snake->AddSegment(1, 0);
+    ASSERT_EQ(snake->segments, 6 + n);
+    EXPECT_LT(Distance(Element(5 + n).GetTransform().Position(), expected), 1e-4f) << "growth " << n;
+    EXPECT_FLOAT_EQ(Element(5 + n).capsuleCollider->radius, snake->radiusEnd);
+    EXPECT_FLOAT_EQ(Element(4 + n).capsuleCollider->radius, snake->radiusNormal);
+  }
+  EXPECT_EQ(snake->isTouching.size(), flags + 3);
+  EXPECT_EQ(Collected(0), 3);
+}
+
 // The kind handed to AddSegment and the index of the one counter that must rise.
 struct KindCase {
   int food;
@@ -135,5 +190,31 @@
                          ::testing::Values(KindCase{0, 0}, KindCase{3, 3}, KindCase{4, 4}, KindCase{5, 4},
                                            KindCase{99, 4}, KindCase{-1, 0}));
 
+// The length when the fruit is eaten, the fruit's value and the frames until the segments appear.
+struct DelayCase {
+  int segments;
+  int value;
+  int frames;
+};
+
+class GrowthDelay : public GrowthTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(GrowthDelay, FollowsTheLengthAndNotTheValue) {
+  const DelayCase c = GetParam();
+  Build(c.segments);
+  snake->DelayedAddSegment(c.value, 0);
+  EXPECT_EQ(FramesUntilGrown(), c.frames);
+  ASSERT_EQ(snake->segments, c.segments + c.value);
+  EXPECT_EQ(Body().PointCount(), c.segments + c.value + 2);
+  Seconds(0.5);
+  ExpectEndAtRest();
+}
+
+// The swelling must reach segments + 3 at 16 / 60 of a point per frame: 22.5, 26.25 and 37.5 frames,
+// rounded up.
+INSTANTIATE_TEST_SUITE_P(Lengths, GrowthDelay,
+                         ::testing::Values(DelayCase{3, 1, 23}, DelayCase{4, 1, 27}, DelayCase{4, 2, 27},
+                                           DelayCase{7, 1, 38}, DelayCase{7, 2, 38}));
+
 }  // namespace
 }  // namespace snake::testing
